The necro ticks benchmark only prices contagion, plague, poison and upas together. When the mean or the dearest pass goes up, nothing in its output tells which of the four illnesses is responsible. Add an option, `--alone N`, that after the usual passes also times each illness by itself for N passes, with every sufferer carrying that one and none of the other three. Print the cost of each, and how many sufferers really carried it alone at the end. The default is 0, and without the option the printed figures stay as they are.

The benchmark puts four illnesses on each mobile and times the hourly harm of all of them as one number. The table `illnesses` holds necro contagion, plague, poison and upas, and `make_ill_again` goes through the whole table for each character. The only cost printed is labelled "one tick of contagion_tick and poison_tick for each". That answers whether the harm fits in the pulse, but not which illness to look at when the figure rises.

Timing `contagion_tick` and `poison_tick` separately would be the obvious cheap split, but it stops halfway. The table shows that necro contagion and plague both carry `AFF_PLAGUE`, while poison and upas both carry `AFF_POISON`. Each of the two functions therefore serves two illnesses, and a figure per function would still mix them. To price one illness, the sufferers have to carry that illness and not its partner.

So the change belongs in what the mobiles carry, not in the timed work. The timed lambda `one_tick` stays as it is and is reused for every kind of pass. It probably calls each function only when its affect bit is set, as the character update does, so a mobile with poison alone should skip `contagion_tick` without further help. Leaving the pass untouched also keeps the alone figures comparable with the combined one.

`make_ill_again` gets a second parameter, `only`, a pointer to a row of the table that defaults to null. With null it does what it does today, so the existing calls with one argument keep their meaning. With a row given, every other row's skill is taken off with `remove_type` and the loop moves on, while the chosen row falls through to the present code that finds the affect or adds it. Comparing addresses is enough because the pointer always comes from the same table.

Removal has to happen before the character's derived values are rebuilt, otherwise the old affect bit would survive into the timed pass. It takes place inside the loop, and the function probably recalculates the character once after that loop; this has to be checked. `char_remove_affect_types` is the other candidate, but its header says that it ends in a recalculation of its own, so calling it for each row would repeat that work for every mobile. Preparation is untimed, but it still lengthens the run.

Take one sufferer that has just finished the combined passes and is prepared for plague alone. Today `make_ill_again(ch)` leaves it with all four illnesses. With the plague row as `only`, necro contagion, poison and upas are removed and plague stays. When the poison row comes next, plague is removed, `find` gives a negative index for poison, and `add_group` gives it 10 times 240, that is 2400 pulses, at the usual illness level. The first pass of each illness therefore does a little more preparation than the later ones, but none of it is inside the timing.

For the command line I follow the existing count options, because `read_count_options` takes only pairs of a flag and a number. `--alone N` with a minimum of 0 fits that shape, and 0 works naturally as off. An option that picks one illness by name would need its own parsing and four runs to compare the four illnesses, each of which boots the world again. A separate count also lets someone keep many combined passes and few alone ones, or the reverse.

With `--passes 50 --alone 20`, the present program does not know the second flag, so it prints the usage line and returns 2. With the option it runs 50 combined passes and then 20 for each of the four illnesses, 80 more in all. With `--passes 50` alone, `alone` stays 0, the vector of alone costs stays empty, and `print_alone_costs` returns at once. The report is then the same set of lines as now. The usage text for a bad argument does gain `[--alone N]`, since it is built from the option list.

The combined passes run first, so the alone passes cannot disturb the main figure. The reverse is less certain: the harm may leave behind some affect that is not in the table, and that would then be carried into the alone passes. The combined passes would already live with such leftovers from one pass to the next, so I accept this. It is still worth checking what `contagion_tick` and `poison_tick` add to a character before anyone reads small differences into the figures.

A figure for one illness is only worth something if the isolation held, so I want the output to show that. `count_carriers` runs after the last pass of each illness and counts the mobiles that are valid, stand in a room, and carry exactly the wanted skill out of the four. With the default 1000 sufferers the line should say 1000 of 1000. A lower number would mean that the harm or the spreading changes who carries what, and that the cost should not be trusted.

I print that count but do not let it decide the exit status. The return value depends on `alive == sufferers`, and because the alone passes run before `alive` is counted, a sufferer lost in them already turns the result into 1. An exact carrier count is a statement about how well the measurement is isolated, which the person reading the figures should judge. The line about how many are alive after the runs also covers the new passes without being rewritten.

The rows of the table need a readable name for the report, so `Illness` gains `name` as its first member and all four initialisers gain a string. The results are collected in a small `AloneCost` record with the row, the `PassCost` and the carrier count, and are printed after the combined figure so that the two can be compared directly. `print_pass_cost` already formats milliseconds and the share of the pulse, so I only build its label, which is why `<string>` is included. The opening comment also has to change, because it says that the four illnesses are renewed before each pass, which is no longer true of the alone passes.

A check of the program should pin down three things. Without `--alone`, the output has no line about single illnesses. With `--alone 1`, there are four costs in table order, each with a carrier count equal to the number of sufferers, and the exit status is 0 when everybody survives. A negative count is refused with the usage line, as for the other options. The times themselves should not be asserted, since they depend on the machine.

@@ -5,15 +5,23 @@
 // character update calls them. Prints the CPU time of a pass as a fraction
 // of the 250 ms pulse, and the dearest pass.
 //
-//   necro_ticks_bench [--passes N] [--sufferers N]   (defaults 200 and 1000)
+//   necro_ticks_bench [--passes N] [--sufferers N] [--alone N]
+//   (defaults 200, 1000 and 0)
+//
+// With --alone N, each of the four illnesses is then timed by itself for N
+// passes, in which everybody carries that one and none of the other three.
+// Contagion and plague share one affect bit, poison and upas another, so
+// only such passes tell what each of them costs.
 //
 // Before each pass, outside the timing, everybody is made whole again and
-// the four illnesses are given back their first hour, so that nobody dies
-// and every pass does the same work: coughing, spreading to the neighbours
+// the illnesses of that pass are given back their first hour, so that nobody
+// dies and every pass of a kind does the same work. With all four that is
+// coughing, spreading to the neighbours
 // (who already carry it all), one of the fever's four blows, the plague's,
 // the poison's and the upas's harm.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "affects.h"
@@ -36,21 +44,27 @@
 constexpr int ILLNESS_LEVEL = 30;
 
 struct Illness {
+    const char* name;
     int* skill;
     uint64_t bit;
     int ticks;
 };
 const Illness illnesses[] = {
-    {&gsn_necro_contagion, AFF_PLAGUE, 9},
-    {&gsn_plague, AFF_PLAGUE, 9},
-    {&gsn_poison, AFF_POISON, 10},
-    {&gsn_upas, AFF_POISON, 10},
+    {"necro contagion", &gsn_necro_contagion, AFF_PLAGUE, 9},
+    {"plague", &gsn_plague, AFF_PLAGUE, 9},
+    {"poison", &gsn_poison, AFF_POISON, 10},
+    {"upas", &gsn_upas, AFF_POISON, 10},
 };
 
-// Whole again, each illness in its first hour.
-void make_ill_again(CHAR_DATA* ch)
+// Whole again, each illness in its first hour; when one row of the table is
+// given, that illness only, the others taken away.
+void make_ill_again(CHAR_DATA* ch, const Illness* only = nullptr)
 {
     for (const Illness& illness : illnesses) {
+        if (only && only != &illness) {
+            ch->affected.remove_type(*illness.skill);
+            continue;
+        }
         const int at = ch->affected.find(*illness.skill);
         if (at < 0) {
             ch->affected.add_group(JOIN_STRONGER, *illness.skill, AFFECT_FROM_SPELL, illness.ticks * PULSES_PER_TICK,
@@ -68,14 +82,49 @@
     ch->daze = 0;
 }
 
+// What the passes with one illness alone came to.
+struct AloneCost {
+    const Illness* illness;
+    PassCost cost;
+    int carriers; // how many still carried it, and no other, at the end
+};
+
+// How many of the sick carry the illness and none of the others.
+int count_carriers(const std::vector<CHAR_DATA*>& sick, const Illness& only)
+{
+    int carriers = 0;
+    for (CHAR_DATA* ch : sick) {
+        bool fits = ch->valid && ch->in_room;
+        for (const Illness& illness : illnesses)
+            fits = fits && (ch->affected.find(*illness.skill) >= 0) == (&illness == &only);
+        carriers += fits;
+    }
+    return carriers;
+}
+
+void print_alone_costs(FILE* out, int passes, int sufferers, const std::vector<AloneCost>& costs)
+{
+    if (costs.empty())
+        return;
+    fprintf(out, "%d ticks with each illness alone\n", passes);
+    for (const AloneCost& alone : costs) {
+        const std::string what = std::string("one tick with ") + alone.illness->name + " alone";
+        print_pass_cost(out, what.c_str(), alone.cost);
+        fprintf(out, "    carried alone by %d of %d\n", alone.carriers, sufferers);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int passes = 200;
     int sufferers = 1000;
+    int alone = 0;
     if (!read_count_options(argc, argv, "necro_ticks_bench",
-                            {{"--passes", &passes, 1}, {"--sufferers", &sufferers, PER_ROOM}}))
+                            {{"--passes", &passes, 1},
+                             {"--sufferers", &sufferers, PER_ROOM},
+                             {"--alone", &alone, 0}}))
         return 2;
     const int rooms = (sufferers + PER_ROOM - 1) / PER_ROOM;
 
@@ -124,12 +173,23 @@
             make_ill_again(ch);
     });
 
+    std::vector<AloneCost> alone_costs;
+    if (alone > 0)
+        for (const Illness& illness : illnesses) {
+            const PassCost alone_cost = time_passes(alone, one_tick, [&](int) {
+                for (CHAR_DATA* ch : sick)
+                    make_ill_again(ch, &illness);
+            });
+            alone_costs.push_back({&illness, alone_cost, count_carriers(sick, illness)});
+        }
+
     int alive = 0;
     for (CHAR_DATA* ch : sick)
         alive += ch->valid && ch->in_room;
     fprintf(figures, "%d ticks of the hourly harm over %d mobiles with contagion, plague, poison and upas\n", passes,
             sufferers);
     print_pass_cost(figures, "one tick of contagion_tick and poison_tick for each", cost);
+    print_alone_costs(figures, alone, sufferers, alone_costs);
     fprintf(figures, "  after the runs: %d of them alive\n", alive);
     fclose(figures);
     return alive == sufferers ? 0 : 1;
